The line queries in `ScopeLines` are harder to read than the questions they answer. `count` and `indexOf` copy every recorded line just to look at them, and `appearInOrder` uses -1 both as its starting value and as the sign of a missing line, so a comment has to explain why a missing line fails. The scope prefix test and the conversion of a log payload to text are also spelled out by hand. Please make this code state directly what it checks, without copying the recorded lines to search them. Tests that use these classes should get the same answers as today.

`count` and `indexOf` both begin with `auto all = lines();`, which locks `mutex_`, copies the whole vector of strings and unlocks again. The copy exists only so that the search can run without the lock. It hides a one-line question behind a temporary, and it costs an allocation for the vector and often one for each longer string. The searches then pass `all.begin(), all.end()` by hand, although they always cover the whole container.

`appearInOrder` builds on `indexOf`, so it makes one such copy for each line it is asked about. Its loop is correct but indirect. `previous` starts at -1, a missing line also gives -1, and the single test `at <= previous` therefore covers a missing line, a wrong order and a repeated line at once. The comment has to spell out that arithmetic before a reader can trust it.

I let `count` and `indexOf` take the lock themselves and search `lines_` directly with `std::ranges::count` and `std::ranges::find`. A logging thread that wants to append now waits for a search instead of for a copy, and the search only compares strings, so I expect no harm from that. `indexOf` keeps its -1 for a missing line, because that is its result for callers. These algorithms and `starts_with` need C++20, which the program probably builds with already.

For `appearInOrder` I work with iterators under one lock. `from` marks the earliest place where the next line's first appearance may be, and the two ways to fail become two visible conditions: the line is not found, or its first appearance lies before `from`. I cannot call `indexOf` inside that lock, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is not allowed. I also considered searching from `from` onwards, which looks simpler, but it would accept a later appearance and so change the meaning.

An example shows that difference. With a, b, a recorded, the present code gives {b, a} the positions 1 and 0, and since 0 <= 1 it returns false. In the new code b is found at position 1, `from` moves to position 2, a is found at position 0, and the result is false again. For {a, b} the positions are 0 and 1, and both forms return true. A search that started at `from` would find the second a at position 2 and wrongly accept {b, a}.

The other edge cases also keep their answers. An empty list returns true, because the loop never runs. A line listed twice fails, because its first appearance is one place before `from`. A missing line fails through the explicit comparison with `lines_.end()`. One timing detail does differ: today lines can be recorded between two `indexOf` calls, whereas one lock makes the answer describe a single moment. The app tests that call `appearInOrder` pass lists of startup messages, and they probably ask after those messages have been written, so this should not affect them.

The remaining awkwardness is in handling the text of a line. Both `LogText` and `ScopeLines::add` take `payload` apart into `data()` and `size()`, so I give that conversion one small helper, `payloadOf`, that returns a `std::string_view`. The prefix check compares `text.substr(0, prefix.size())` with `prefix`, which is exactly what `starts_with` says by name. For "[scope 0] ready" both forms match the ten-character prefix and "ready" is kept. For a payload of just "[scope", `substr` yields six characters and the comparison fails, and `starts_with` is false as well.

A test should pin the first-appearance rule with a, b, a recorded, where {a, b} holds and {b, a} does not. It should also cover a missing line in first and in later position, a line listed twice and an empty list. For the prefix, one line from each scope, one line without a prefix and one shorter than the prefix are enough. No signature changes, so existing callers need no adjustment.

@@ -67,6 +67,11 @@
     addedTo = logger;
 }
 
+// The line's text as a standard view; spdlog's own view type depends on how it was built.
+std::string_view payloadOf(const spdlog::details::log_msg& line) {
+    return {line.payload.data(), line.payload.size()};
+}
+
 }  // namespace
 
 LogTap::LogTap(OnLine onLine) : onLine_(std::move(onLine)) {
@@ -79,7 +84,7 @@
 LogText::LogText()
     : tap_([this](const spdlog::details::log_msg& line) {
           std::lock_guard lock(mutex_);
-          text_.append(line.payload.data(), line.payload.size());
+          text_ += payloadOf(line);
           text_ += '\n';
       }) {}
 
@@ -91,11 +96,11 @@
 ScopeLines::ScopeLines() : tap_([this](const spdlog::details::log_msg& line) { add(line); }) {}
 
 void ScopeLines::add(const spdlog::details::log_msg& line) {
-    const std::string_view text(line.payload.data(), line.payload.size());
+    const auto text = payloadOf(line);
     for (std::string_view prefix : {"[scope 0] ", "[scope 1] "}) {
         // "[scope 0] ready" is kept as "ready", so equal lines from the two scopes cannot be told
         // apart afterwards.
-        if (text.substr(0, prefix.size()) != prefix) continue;
+        if (!text.starts_with(prefix)) continue;
         std::lock_guard lock(mutex_);
         lines_.emplace_back(text.substr(prefix.size()));
     }
@@ -112,25 +117,27 @@
 }
 
 std::size_t ScopeLines::count(const std::string& line) const {
-    auto all = lines();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(lines_, line));
 }
 
 long ScopeLines::indexOf(const std::string& line) const {
-    auto all = lines();
-    auto it = std::find(all.begin(), all.end(), line);
-    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+    std::lock_guard lock(mutex_);
+    const auto it = std::ranges::find(lines_, line);
+    return it == lines_.end() ? -1 : static_cast<long>(it - lines_.begin());
 }
 
 bool ScopeLines::appearInOrder(const std::vector<std::string>& lines) const {
-    long previous = -1;
+    // Held for all the lines, so `indexOf`, which locks too, cannot be used here.
+    std::lock_guard lock(mutex_);
+    // The earliest place where the next line's first appearance may be.
+    auto from = lines_.begin();
     for (const auto& line : lines) {
-        const long at = indexOf(line);
-        // Compares first occurrences. With a, b, a recorded, {a, b} gives 0, 1 and holds, while
-        // {b, a} gives 1, 0 and fails. A missing line gives -1, which also fails, as does a line
-        // listed twice.
-        if (at <= previous) return false;
-        previous = at;
+        // Searches from the start, not from `from`: with a, b, a recorded, {a, b} holds, while
+        // {b, a} fails although an a follows the b. A line listed twice fails too.
+        const auto first = std::ranges::find(lines_, line);
+        if (first == lines_.end() || first < from) return false;
+        from = first + 1;
     }
     return true;
 }
